Checking a reply document for a service fault runs a full XPath query every time, even though nearly all replies carry no fault. The check runs on ordinary successful exchanges, so each one pays for a query that finds nothing. Replies that plainly hold no fault should be recognised more cheaply, both in `CheckDocumentFault` and in `GetFaultText`. Replies with many entries in the envelope or body must not become noticeably slower to check. For documents that carry the selection namespaces, result codes, the `found` flag and fault texts must stay exactly as they are.

Both document-based checks start the same way: `CheckDocumentFault` and `GetFaultText` each call `SelectNode` with `kFaultPath`, which is `/soap:Envelope/soap:Body/soap:Fault`. The expression is handed over as text on every call, so the DOM probably has to parse it, resolve the `soap` prefix and evaluate three steps each time. On a successful exchange all of that ends in a null `fault`. The client calls `CheckDocumentFault` after its service calls and the dialogs call `GetFaultText` on their replies, so the empty answer is the usual one and the one worth making cheap.

Most of the work is unnecessary because the shape of a SOAP reply is so simple. The root is an envelope, the envelope has a body and perhaps a header, and the body normally has one child, which is either the result or the fault. A few DOM navigation calls can therefore show that no fault is there. I want a helper that walks from the document element, compares local names with `Envelope`, `Body` and `Fault`, and lets the query run only when those names leave a fault possible.

I could replace the query completely by also comparing namespace URIs during the walk. However, the URI behind the `soap` prefix is set by `SetSelectionNamespaces`, and repeating it here would create a second definition that could drift from the first. Local names alone are enough for a negative answer: if no node on the path has the right local name, the qualified query cannot match either. A positive answer from the walk is only a "perhaps", so `kFaultPath` stays the sole authority on what counts as a fault, and it still supplies the node.

Another idea is to keep a compiled expression between calls. That would bring in shared state with a threading question attached, and the expression would still be evaluated on each reply. The walk needs no state beyond its local holders, and it can be shared by both functions through one `FindFault`, which has the same outcome as the present `SelectNode` call: a null node with `S_OK`, a node, or a failure.

The walk has a cost of its own, because every child means a COM call for its name and another for its sibling. In a body with thousands of children that would be slower than the query, which does its scanning inside the DOM. I therefore limit the walk to eight children per node. If a ninth exists and nothing has matched, the helper stops and the query decides. Checking the root name first also matters, since a document that is not an envelope is then dismissed after a single name comparison, however many children its root has.

Every uncertain case has to fall on the side of the query. If `get_baseName`, `get_firstChild` or `get_nextSibling` fails, the walk answers that a fault is possible. If the document has no root element, or the root cannot be read, or the `reply` pointer is null, `FindFault` goes straight to `SelectNode`, so those cases keep the answer they get today. Text and comment nodes have no base name and simply do not match. One difference remains: a document without the selection namespaces, where the query would probably fail on the unknown prefix, can now be answered as having no fault. The header requires those namespaces, so no correct caller depends on that failure.

Take a reply whose body holds a single `m:Result`. Today both functions run the query and get a null `fault`, and `GetFaultText` returns `S_OK` with `found` false. With the walk, `Envelope` matches, `Body` matches and `Result` does not equal `Fault`, so `FindFault` returns `S_OK` with a null `fault` and no query runs. The callers see the same outcome. If the body holds a `soap:Fault` instead, all three names match, the query runs as before and yields the same node, at the extra price of a few navigation calls on a path that is rare.

Now take a body with ten children where only the tenth is `soap:Fault`. The walk compares the first eight, finds that a ninth exists and gives up, and the query then finds the fault exactly as it does today. A child named `Fault` in some other namespace also passes the name test, but the query rejects it, so `found` stays false.

The tests should pin down these boundaries: a plain result, a fault as the only child, a fault after a header, a fault beyond the eighth child, a foreign `Fault` element, and an empty document. Each should be checked through both `CheckDocumentFault` and `GetFaultText`. The actual gain depends on the DOM in use and still has to be measured on the platforms the component supports; the reasoning here rests only on the number of steps avoided.

@@ -3,10 +3,14 @@
  * a reply document both end in MapServiceFault, which looks the fault code up in a small table and
  * otherwise reports the fault string as the COM error. GetFaultText takes another path: it
  * extracts the text and reports nothing, so showing it is left to the caller.
+ *
+ * Nearly every reply document is no fault, so both document checks go through FindFault, which
+ * settles the plain cases by a short walk over local names and leaves the rest to the XPath query.
  */
 #include "faults.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/xml.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr const wchar_t* kFaultPath = L"/soap:Envelope/soap:Body/soap:Fault";
+
+// The local names along kFaultPath, ended by a null.
+constexpr const wchar_t* kFaultSteps[] = {L"Envelope", L"Body", L"Fault", nullptr};
+
+// How many children of one node the walk looks at. Each costs a few COM calls, so on a longer
+// list the query, which scans inside the DOM, is the cheaper one.
+constexpr int kMaxChildrenWalked = 8;
+
+// Whether `node` and its descendants may match `step` and the steps after it, by local name only.
+// False is certain. True means "ask the query": the names fit, a call failed, or there are more
+// children than the walk looks at.
+bool MayMatch(IXMLDOMNode* node, const wchar_t* const* step)
+{
+    unique_bstr name;
+    if (FAILED(node->get_baseName(name.put()))) return true;
+    // Text and comments have no base name.
+    if (!name || wcscmp(name.get(), step[0]) != 0) return false;
+    if (!step[1]) return true;
+    com_ptr<IXMLDOMNode> child;
+    if (FAILED(node->get_firstChild(child.put()))) return true;
+    for (int walked = 0; child; ++walked) {
+        if (walked == kMaxChildrenWalked || MayMatch(child.get(), step + 1)) return true;
+        com_ptr<IXMLDOMNode> next;
+        if (FAILED(child->get_nextSibling(next.put()))) return true;
+        child = std::move(next);
+    }
+    return false;
+}
+
+// The fault of a reply document, null (S_OK) when it has none. The namespaces are checked by the
+// query alone; the walk before it only spares the query where no fault can be.
+HRESULT FindFault(IXMLDOMDocument* reply, com_ptr<IXMLDOMNode>& fault)
+{
+    fault = nullptr;
+    com_ptr<IXMLDOMElement> root;
+    if (reply && SUCCEEDED(reply->get_documentElement(root.put())) && root &&
+        !MayMatch(root.get(), kFaultSteps))
+        return S_OK;
+    return SelectNode(reply, kFaultPath, fault);
+}
 
 } // namespace
 
@@ -62,7 +106,7 @@
 HRESULT CheckDocumentFault(IXMLDOMDocument* reply)
 {
     com_ptr<IXMLDOMNode> fault;
-    RETURN_IF_FAILED(SelectNode(reply, kFaultPath, fault));
+    RETURN_IF_FAILED(FindFault(reply, fault));
     return MapServiceFault(fault.get());
 }
 
@@ -71,7 +115,7 @@
     found = false;
     text.clear();
     com_ptr<IXMLDOMNode> fault;
-    RETURN_IF_FAILED(SelectNode(reply, kFaultPath, fault));
+    RETURN_IF_FAILED(FindFault(reply, fault));
     if (!fault) return S_OK;
     found = true;
     bool present = false;
